When a conflict copy beside the document is merged but stays there, nothing says why. The failed save's text and the failed removal's error are both dropped, and so is the error of a copy that cannot be read. A copy that does not load is named only in the user notice, and only once it has stayed the same.

Please write diagnostics to stderr that say what became of a copy once it is looked at, with the cause when it stays. Polling must not repeat the same line for the same copy. Merging, removal and the notices should stay as they are.

The code that merges conflict copies makes several decisions about each copy and explains almost none of them. A copy can be unreadable, not yet loadable, judged bad, merged and removed, or merged and kept. Only the judged-bad case leaves a trace, because it calls `add_notice`. In the other cases the function returns false or sets a flag, and the text that explains the outcome is thrown away.

The most costly loss is after the merge. `save_locked` returns a value that is tested in `if (saved && !read_only_ && known_.exists && doc_.heads() == saved_heads_)`, and when the test fails the only action is `again = true`. Four different conditions end in that one branch, and the error text inside `saved` is never read. Somebody who finds the copy still lying there cannot tell a failed save from a read-only document.

The removal loses its cause too. `fs::remove(copy, ignored)` fills an error code whose name states that nobody looks at it. Ignoring it is right for control flow, since a copy that stays is merged again and that changes nothing. It is still the only evidence of why the copy stays, so I keep the control flow and report the error code.

In `merge_copy`, the condition `!look || !look->read.exists` joins two situations: a copy that exists but cannot be read, where `look.error()` holds the OS's text, and a copy that vanished between being listed and being read. I want one line for each, because the first may need a permission fix and the second is harmless. The first failed load is silent as well, although `look->doc.error()` already says what is wrong.

The notice is the obvious channel to reuse, but it is the wrong one. It carries sentences for the user, and most of these outcomes settle themselves on a later poll. Putting them there would interrupt people over a sync tool that is halfway through a write, and it would change what the application shows. The code here has no logger of its own, so stderr is the plain place for a maintainer's diagnostics. I format the line with `fmt::format` and write it with `std::fputs`. `fmt::print` to a stream throws when the write fails, and a diagnostic must not be able to break a merge.

The real design problem is repetition. `poll_external` is meant for a timer that fires every 250 to 500 ms, and several of these branches set `look_again` or `again`, so the same copy comes round on the next poll. A save that keeps failing would print several identical lines a second. I therefore remember the last text written for each copy, and `log_copy` writes only when the new text differs. The memory is a function-local static map, which is acceptable because `DocumentFile` is used on the UI thread only, and it leaves the class declaration alone.

That memory needs care in two places. If a copy is removed and a sync tool later writes another one under the same name, the second must be reported even though its outcome reads the same, so `remove_merged` erases the entry after a successful removal. A copy that disappears in some other way is covered by `forget_missing`, which already prunes the two stamp maps. Its body looks only at `entry.first`, so making the mapped type a template parameter lets it prune the text map too. If one process ever holds two documents, pruning for one may forget entries of the other, and the worst result is a repeated line.

I report a merged copy once, when its fate is known, and not at the moment of the merge. If "merged" were written first and "kept" second, the two texts would alternate on each retry and defeat the comparison with the last text. `why_kept` checks in the same order as the condition: the save error, then the read-only flag, then `known_.exists`. What remains is the case where the heads differ from `saved_heads_`. It takes the values as arguments, so it needs no access to the class.

Take a copy that merges while the save fails with the text "document is busy". Under the present lines `again` becomes true and nothing is written, on this poll and on each later one. Under the new lines the first poll writes that the copy was merged but kept, with "the document was not saved (document is busy)" as the reason. A second poll with the same failure writes nothing. When the save then succeeds, the text changes to "merged, saved and removed" and one more line appears.

Now take a copy whose removal the system refuses with "Operation not permitted", as can happen in a folder where only a file's owner may delete it. Today the error goes into `ignored` and the loop moves on. With the new lines the copy is reported as merged and saved but not removable, together with that message, and the loop still moves on to the next copy. `fs::remove` can also return false without an error, which means the copy was already gone, and that gets its own wording so that the line does not claim a removal that did not happen.

For a copy that does not load, the first look writes the load error and says that the copy is looked at again. I leave the size out of that text, because a file that is still growing would otherwise produce a new line on every poll. Once the copy has stayed the same, the final line gives its size from `look->read.stamp.size` and says whether `newer_format` is set. The notice does not make that distinction, and its wording stays exactly as it is, since `bad_copy_notice` receives the same message as before.

A test should capture stderr and pin down three things: repeated polls over an unchanged failure give one line, a changed outcome gives another, and a second copy under the name of a removed one is reported again. It should also check that the notice text and the set of files left in the folder match today's behaviour. Existing tests probably do not inspect stderr, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace vexa_ui::persist {
@@ -32,7 +33,46 @@
                      reason, copy.string());
 }
 
-void forget_missing(std::map<fs::path, FileStamp>& remembered, const std::vector<fs::path>& present) {
+// What was last written to stderr about each copy. Used on the UI thread only, like the
+// document file itself.
+std::map<fs::path, std::string>& last_said() {
+  static std::map<fs::path, std::string> said;
+  return said;
+}
+
+// One diagnostic line on stderr. A copy that stays is looked at on poll after poll, so a line is
+// written only when it differs from the last one about the same copy.
+void log_copy(const fs::path& copy, const std::string& what) {
+  auto& said = last_said()[copy];
+  if (said == what) return;
+  said = what;
+  // Not fmt::print, which throws when stderr cannot be written.
+  std::fputs(fmt::format("persist: conflict copy {}: {}\n", copy.string(), what).c_str(), stderr);
+}
+
+// Why merged copies stay after a save that did not leave the merged document in its file.
+std::string why_kept(const std::expected<void, std::string>& saved, bool read_only, bool file_known) {
+  if (!saved) return fmt::format("the document was not saved ({})", saved.error());
+  if (read_only) return "the document is read-only, its file is in a newer format";
+  if (!file_known) return "there is no document file after the save";
+  return "the document has changes that its file does not hold";
+}
+
+// Removes a copy whose changes are safely in the document file. One that cannot be removed is
+// merged again, which changes nothing.
+void remove_merged(const fs::path& copy) {
+  std::error_code error;
+  bool removed = fs::remove(copy, error);
+  if (error) {
+    log_copy(copy, fmt::format("merged and saved, but could not be removed: {}", error.message()));
+    return;
+  }
+  log_copy(copy, removed ? "merged, saved and removed" : "merged and saved, was already gone");
+  last_said().erase(copy);  // a later copy of the same name is a new one
+}
+
+template <typename T>
+void forget_missing(std::map<fs::path, T>& remembered, const std::vector<fs::path>& present) {
   std::erase_if(remembered, [&](const auto& entry) {
     return std::find(present.begin(), present.end(), entry.first) == present.end();
   });
@@ -63,14 +103,16 @@
   }
   forget_missing(unsettled_copies_, copies);
   forget_missing(bad_copies_, copies);
+  forget_missing(last_said(), copies);
   if (!merged.empty()) {
     if (doc_.heads() != before) changed_outside_ = true;
     auto saved = save_locked();
     if (saved && !read_only_ && known_.exists && doc_.heads() == saved_heads_) {
-      std::error_code ignored;  // a copy that stays is merged again, which changes nothing
-      for (const auto& copy : merged) fs::remove(copy, ignored);
+      for (const auto& copy : merged) remove_merged(copy);
     } else {
       again = true;
+      auto reason = why_kept(saved, read_only_, known_.exists);
+      for (const auto& copy : merged) log_copy(copy, fmt::format("merged but kept: {}", reason));
     }
   }
   folder_seen_ = folder;
@@ -83,6 +125,8 @@
   if (auto bad = bad_copies_.find(copy); bad != bad_copies_.end() && bad->second == stamp_of(copy)) return false;
   auto look = look_at(copy);
   if (!look || !look->read.exists) {
+    log_copy(copy, look ? std::string("gone before it was read")
+                        : fmt::format("could not be read: {}", look.error()));
     look_again = true;
     return false;
   }
@@ -95,12 +139,16 @@
   auto seen = unsettled_copies_.find(copy);
   if (seen == unsettled_copies_.end() || seen->second != look->read.stamp) {
     unsettled_copies_[copy] = look->read.stamp;
+    log_copy(copy, fmt::format("does not load, looked at again on the next poll: {}", look->doc.error().message));
     look_again = true;
     return false;
   }
   unsettled_copies_.erase(seen);
   bad_copies_[copy] = look->read.stamp;
-  add_notice(bad_copy_notice(copy, look->doc.error().message));
+  const auto& error = look->doc.error();
+  log_copy(copy, fmt::format("left in place and not merged, its {} bytes {}: {}", look->read.stamp.size,
+                             error.newer_format ? "are in a newer format" : "do not load", error.message));
+  add_notice(bad_copy_notice(copy, error.message));
   return false;
 }
 
